The PNG benchmark only ever decodes an 8-bit RGBA file. Textures also come as RGB files without alpha and as palette files with transparency. Those need extra work from libpng, and today nobody can tell from this benchmark what they cost or how much of the time PngHelper adds. Measure the A8R8G8B8 decode of an RGB file and of a palette file with alpha too, each beside bare libpng decoding the same file, with rates that compare directly. The three present results must keep their names and the bytes they decode, so earlier figures stay comparable.

The benchmark answers one question: how much time PngHelper adds on top of libpng. At present it answers it for a single input. picture() takes no argument and returns one static string, encoded with PNG_COLOR_TYPE_RGB_ALPHA, and both decodeWithPngHelper and decodeWithBareLibpng call it. The only thing that varies between the helper's registrations is the target format, A8R8G8B8 or A4R4G4B4.

That input is the easiest one for the decoder. The comment in the bare libpng loop says so itself: for the RGBA picture only the BGR swap changes bytes. The expansion and the added alpha are requested, but they have nothing to do. PngHelper promises to accept palettes and transparency chunks and to bring them all to 8-bit R, G, B, A. A slowdown on those inputs would therefore leave every figure of this benchmark unchanged.

I want two more source kinds. RGB without alpha makes libpng insert an opaque alpha byte per pixel. A palette with a tRNS chunk makes it look up four channels for every index byte. I leave out greyscale and 16-bit sources, because I think they are much rarer among game textures, and each further kind lengthens the run and the output. They can join later as one more enumerator and one more case in the encoding step.

The files should all show the same drawing, because otherwise a difference in rate could come from the content as easily as from the colour type. So I split the present function in two. drawing() keeps the gradient and noise loop and returns the raw R, G, B, A bytes, still built once in a static. encodePicture() turns those bytes into a PNG of the requested kind, and picture() then takes an ePicture and returns the encoded string.

The RGBA case has to stay byte for byte what it is, since old figures are only useful if the input has not moved. The loop, its seed and its arithmetic are untouched and merely write into a vector called drawn instead of spec.data. The RGBA case copies that vector into the spec with the same width, height and colour type as before. The encoder therefore gets the same spec and should produce the same file.

For RGB I copy three of every four bytes. The spec then holds 786,432 bytes instead of 1,048,576, which is the data size test::encodePng expects for three channels. It compares the data size with the row bytes times the height and throws when they differ, so a mistake in this step would stop the run and could not produce a misleading number.

The palette needs 256 entries that cover the drawing without a quantizer. I use two bits per channel: entry i takes red from bits 7 and 6, green from bits 5 and 4, blue from bits 3 and 2 and alpha from bits 1 and 0, each multiplied by 85 so that 3 becomes 255. A pixel's index is then just the top two bits of its four bytes packed together. An optimized palette would look better, but nobody looks at this image, and the regular one is short and deterministic. It does flatten the gradients, so the palette file will compress differently from the other two. That is why I judge each kind against its own floor.

Take a pixel at x = 300, where alpha is 255 - 44 / 2 = 233, and suppose its three colour bytes are all 150. Today it exists only in the RGBA file, as 150, 150, 150, 233. In the RGB file the same pixel is stored as 150, 150, 150, and the bare decoder fills in 0xFF for alpha. In the palette file the top bits are 2, 2, 2 and 3, which gives index 128 + 32 + 8 + 3 = 171. Entry 171 is 170, 170, 170 with alpha 255.

At the right edge, x = 511, alpha is 128 and its top two bits are 2, so those entries carry alpha 170. The palette file therefore really contains translucent entries, and the tRNS lookup does real work in the timed loop. With an opaque palette that part would be missing from the measurement.

For caching, picture() holds a static array of the three encoded strings in the order of ePicture. The first call encodes all of them, even when a filter selects a single benchmark. I considered encoding each kind lazily, but that needs a mutable array and an emptiness check, and it would give up the thread-safe initialization that the present function-local static provides. Three encodings of a 512 x 512 image happen once, before any timed loop starts, so the simpler form is worth it.

The floor has to decode the same kinds, or the new helper figures would have nothing to stand against. Its transformation calls already bring any colour type to four 8-bit channels, and the buffer is sized as width times height times 4 after png_read_update_info. Only the source string has to vary, so the function gets the kind as a parameter and the loop stays as it is. The comment about the RGBA picture becomes false and has to say which call acts on which picture.

Names need some care. Registering the floor through BENCHMARK_CAPTURE for RGBA would rename decodeWithBareLibpng to a name with a suffix, and anyone comparing saved output would lose that line. I therefore keep a one-argument overload that passes PICTURE_RGBA and is registered with BENCHMARK as before. That macro needs a plain function taking only the state, so a default argument would not do. The new registrations use BENCHMARK_CAPTURE with rgb and palette. The helper's a8r8g8b8 and a4r4g4b4 captures keep their names and gain the kind as an argument.

The byte count stays at 4 bytes a pixel, 1,048,576 a pass, for every kind. Counting the stored bytes would make the palette rate look four times lower at the same time per image, which says nothing about the cost of a texture. With the output as the common measure, the rates line up across both the source kinds and the target formats. The comment that speaks of three benchmarks needs new wording, because there will be seven.

I register the new kinds only with A8R8G8B8. The packing into A4R4G4B4 happens after libpng has resolved the source to R, G, B, A, so it should cost about the same whatever the file stored, and the existing pair already shows it. This is a benchmark and not a test, so no assertion pins the pixels here. What deserves a check when it first runs is that all seven names appear, that the three old ones are spelled as before, and that neither new floor reports the libpng failure message.

@@ -1,5 +1,6 @@
 // PngHelper decoding into a texel buffer beside bare libpng decoding the same file into an image
 // of B, G, R, A bytes (the floor: the same library with no file layer, delegates or conversion).
+// Both decode an RGBA, an RGB and a palette file made from one drawing.
 #include "engine/base/Delegate.h"
 #include "engine/graphics/PngHelper.h"
 #include "engine/graphics/TexelBuffer.h"
@@ -16,24 +17,28 @@
 
 namespace {
 
-// A 512 x 512 RGBA picture: gradients with a little noise, so it compresses like a drawn texture.
-const std::string& picture()
+// What a decoded file stores for each pixel, 8 bits a channel or index.
+enum ePicture
 {
-    // Built on the first call and kept for the run, so every benchmark decodes the same bytes and
-    // the encoding stays outside the timed loops.
-    static const std::string png = [] {
-        test::sPngSpec spec;
-        spec.width = 512;
-        spec.height = 512;
-        spec.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-        spec.data.resize(512 * 512 * 4);
+    PICTURE_RGBA = 0,
+    PICTURE_RGB = 1,     // the drawing without its alpha
+    PICTURE_PALETTE = 2, // the drawing in 256 colours, each with its own alpha
+};
+
+// A 512 x 512 drawing as R, G, B, A bytes: gradients with a little noise, so it compresses like a
+// drawn texture.
+const std::vector<uint8_t>& drawing()
+{
+    // Built on the first call and kept for the run, so every picture is made from the same pixels.
+    static const std::vector<uint8_t> pixels = [] {
+        std::vector<uint8_t> drawn(512 * 512 * 4);
         uint32_t noise = 12345;
         for (unsigned y = 0; y < 512; ++y)
             for (unsigned x = 0; x < 512; ++x) {
                 // A fixed seed and unsigned arithmetic that wraps give the same noise, and so the
                 // same file, on each run.
                 noise = noise * 1103515245 + 12345;
-                uint8_t* p = &spec.data[(y * 512 + x) * 4];
+                uint8_t* p = &drawn[(y * 512 + x) * 4];
                 // The noise adds 0 to 15 and the cast wraps: at x = 511 the sum 255 + 15 = 270 is
                 // stored as 14.
                 p[0] = uint8_t(x / 2 + (noise >> 28));
@@ -43,15 +48,58 @@
                 // = 511.
                 p[3] = uint8_t(x < 256 ? 255 : 255 - (x - 256) / 2);
             }
-        return test::encodePng(spec);
+        return drawn;
     }();
-    return png;
+    return pixels;
 }
 
-void decodeWithPngHelper(benchmark::State& state, eTextureLoadFormat format)
+// The drawing as a PNG file of the kind.
+std::string encodePicture(ePicture kind)
+{
+    const std::vector<uint8_t>& pixels = drawing();
+    test::sPngSpec spec;
+    spec.width = 512;
+    spec.height = 512;
+    switch (kind) {
+    case PICTURE_RGBA:
+        spec.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+        spec.data = pixels;
+        break;
+    case PICTURE_RGB:
+        spec.colorType = PNG_COLOR_TYPE_RGB;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            spec.data.insert(spec.data.end(), {pixels[i], pixels[i + 1], pixels[i + 2]});
+        break;
+    case PICTURE_PALETTE:
+        // An index holds the top two bits of R, G, B and A, from the high bits down; times 85 they
+        // span 0 to 255 again.
+        spec.colorType = PNG_COLOR_TYPE_PALETTE;
+        for (unsigned i = 0; i < 256; ++i) {
+            spec.palette.push_back(
+                {png_byte((i >> 6) * 85), png_byte(((i >> 4) & 3) * 85), png_byte(((i >> 2) & 3) * 85)});
+            spec.paletteAlpha.push_back(uint8_t((i & 3) * 85));
+        }
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            spec.data.push_back(uint8_t((pixels[i] >> 6) << 6 | (pixels[i + 1] >> 6) << 4 |
+                                        (pixels[i + 2] >> 6) << 2 | pixels[i + 3] >> 6));
+        break;
+    }
+    return test::encodePng(spec);
+}
+
+const std::string& picture(ePicture kind)
+{
+    // All encoded on the first call and kept for the run, so the benchmarks of one kind decode the
+    // same bytes and the encoding stays outside the timed loops. In the order of ePicture.
+    static const std::string pngs[] = {encodePicture(PICTURE_RGBA), encodePicture(PICTURE_RGB),
+                                       encodePicture(PICTURE_PALETTE)};
+    return pngs[kind];
+}
+
+void decodeWithPngHelper(benchmark::State& state, ePicture kind, eTextureLoadFormat format)
 {
     auto data = std::make_shared<test::FakeFileData>();
-    data->bytes = picture();
+    data->bytes = picture(kind);
     cTexelBuffer texels;
     // The delegates hold the address of texels, which is declared first so that it outlives the
     // helper.
@@ -67,8 +115,8 @@
         helper.load(&file, format, image, texture);
         benchmark::DoNotOptimize(texels.getData());
     }
-    // Counts 4 bytes a pixel whatever the target format, 1,048,576 a pass, so the rates of all
-    // three benchmarks compare directly.
+    // Counts 4 bytes a pixel whatever the file stores and whatever the target format, 1,048,576 a
+    // pass, so the rates of all benchmarks here compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * 512 * 512 * 4);
 }
 
@@ -89,9 +137,9 @@
     reader->position += length;
 }
 
-void decodeWithBareLibpng(benchmark::State& state)
+void decodeWithBareLibpng(benchmark::State& state, ePicture kind)
 {
-    const std::string& bytes = picture();
+    const std::string& bytes = picture(kind);
     std::vector<uint8_t> image;
     for (auto _ : state) {
         sMemoryReader reader{&bytes, 0};
@@ -108,7 +156,8 @@
         png_set_read_fn(png, &reader, &readFromMemory);
         png_read_info(png, info);
         // These calls bring any colour type to four 8-bit channels, which the buffer size below
-        // relies on. For this RGBA picture only the BGR swap changes bytes.
+        // relies on. The BGR swap acts on every picture, the expansion only on the palette one and
+        // the added alpha only on the RGB one; the other two calls find nothing to do.
         png_set_expand(png);
         png_set_scale_16(png);
         png_set_gray_to_rgb(png);
@@ -130,9 +179,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 512 * 512 * 4);
 }
 
+// The floor of the RGBA picture, reported under the plain function name.
+void decodeWithBareLibpng(benchmark::State& state)
+{
+    decodeWithBareLibpng(state, PICTURE_RGBA);
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(decodeWithPngHelper, a8r8g8b8, TEXTURE_LOAD_FORMAT_A8R8G8B8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeWithPngHelper, a4r4g4b4, TEXTURE_LOAD_FORMAT_A4R4G4B4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeWithPngHelper, a8r8g8b8, PICTURE_RGBA, TEXTURE_LOAD_FORMAT_A8R8G8B8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeWithPngHelper, a4r4g4b4, PICTURE_RGBA, TEXTURE_LOAD_FORMAT_A4R4G4B4)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeWithBareLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeWithPngHelper, rgb, PICTURE_RGB, TEXTURE_LOAD_FORMAT_A8R8G8B8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeWithBareLibpng, rgb, PICTURE_RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeWithPngHelper, palette, PICTURE_PALETTE, TEXTURE_LOAD_FORMAT_A8R8G8B8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeWithBareLibpng, palette, PICTURE_PALETTE)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
